The window's labels, boxes and menu are written out as tables by hand, and a wrong row is not caught cleanly. A menu row whose name or parent is misspelt makes the form dereference whatever the lookup gave, a null pointer included. A menu number used twice, or a label or box number left out or repeated, builds without complaint. Such mistakes should stop the build where the table alone shows them. A menu name that is no menu item of the form should end in a clear error naming it. Today's correct tables must give the same window as before.

The weak point is the menu loop in ApplyLayout. It takes `FindComponent(s.name)`, dereferences the result at once and casts it to `ui::TMenuItem&` with `static_cast`. The same happens with `FindComponent(s.parent)` when the item is attached to its parent. Nothing in between asks whether a component was found or whether it is a menu item. FindComponent returns a `Component*`, so an unknown name most likely comes back as a null pointer, and dereferencing it is undefined behaviour. A name that belongs to another kind of component is no better, because the cast then treats that object as a menu item.

The rows are strings and numbers typed by hand, so this is the input to validate. Take the row for `KC1`, whose parent is `KM1`. If someone types `KM` instead, the table still compiles and the present lines dereference whatever the lookup returns for `KM`. With the check I want, the build stops, because no row above `KC1` is named `KM`. The message says that a name or number is there twice, or that a parent is not a row above its item.

A second mistake does no harm while the form is being built, which makes it harder to notice. `KH1` has number 1032 and `KA1` has 1031. If 1031 becomes 1032, the present loop calls `SetId` with the same number for both items and carries on. These numbers are meant for the native layer, which would probably be unable to tell the two commands apart. MenuRowsFit compares each row with all the rows before it, so it finds 1032 again when it reaches `KA1` and fails the `static_assert`.

The parent has to be a row above the item, not merely a row somewhere. That is slightly stricter than the loop strictly needs, but it follows the way the table reads, and it also rules out an item that is its own parent or two items that are each other's parent. A null parent still means an item on the menu bar, so such a row passes without a search. Names are compared by content through `std::string_view`. Comparing the `const char*` pointers would be wrong, since equal literals need not share an address.

The label and pair tables have a similar gap. Their rows carry a control number, and a left-out row would probably leave that control without its number, caption or place, without any error. NumbersEachOnce takes the table and the expected count, 21 for both, and requires exactly that many rows with each number from 1 to 21 once. The count matters: without it, a table shortened to the numbers 1 to 20 would look complete. If box 21 were retyped as 20, then 20 would be found twice and the build would stop.

One mistake cannot be seen in the table alone, namely a name that no member of the form has. If the name `KA1` becomes `KA`, the rows are still consistent with each other, so the compile-time check passes. For this case I put the lookup into one function, MenuItemNamed, which tests both for null and for `ui::ComponentKind::MenuItem` before it casts. For `KA` it throws `std::out_of_range` with the text "no menu item KA". The same function serves the item and its parent, so neither path keeps an unchecked dereference.

I choose `std::out_of_range` because Checked already throws it for a control that does not exist. I do not call Checked itself, since it builds its text from a number and the menu rows are identified by name. For the kind I use `Kind()` rather than `dynamic_cast`, because each component already carries that value for exactly this sort of question. It still has to be confirmed that the constructor of TMenuItem passes `MenuItem`, which the name of the enumerator strongly suggests.

Another way would be to store a pointer to a member of TForm1 in each menu row, so that a misspelt name could not compile at all. That would mean rewriting every row and its parent, and repeated numbers would still need a check of their own. Doing everything at run time is also possible, but most of these mistakes are visible in constant data, and a failed build reaches the person who made the mistake sooner than an exception at start-up does.

Both checks are function templates that take the array by reference, so the row count comes from the table and cannot go stale. MenuRowsFit compares rows pairwise and NumbersEachOnce compares each number with every row, which is quadratic, but only at compile time and for a few dozen rows. At run time the only extra work is one null test and one kind test per lookup. The order of `Add` calls and every setter in the loop remain as they are, so the menu comes out in the same order with the same captions and numbers.

For tests, the `static_assert` lines are their own proof, because the program builds only while the tables are sound. The layout tests already expect `Label(n).Id()` to be 500 plus n and the spins to be 200 plus n, and those expectations must keep passing. A useful addition would walk the finished menu and pin a few items, for example that `KC1` has `KM1` as its parent and that `KH1` and `KA1` have the numbers 1032 and 1031. The exception cannot be reached from a test while the table is correct, so I would try it once by hand with a wrong name.

@@ -5,9 +5,13 @@
 // numbers are fixed for the native layer: MaskEditN 100+N, UpDownN 200+N, SpeedButtonN
 // 300+N, ComboBox 400, StatusBar 401, Shape 402, LabelN 500+N, menu commands 1001-1031, the
 // 編集 menu 1050-1069 (its separators 1068 and 1069).
+//
+// The tables are checked as they are compiled: a number left out or used twice, or a menu
+// item under a parent that is not in the table, stops the build.
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,6 +93,22 @@
     {21, 208, 216, true, 232, 216},
 };
 
+// Whether `rows` has exactly `count` rows, numbered 1 to `count` in any order, each once.
+template <typename Spec, size_t N>
+constexpr bool NumbersEachOnce(const Spec (&rows)[N], int count) {
+  if (N != size_t(count)) return false;
+  for (int n = 1; n <= count; ++n) {
+    int found = 0;
+    for (const Spec& row : rows) {
+      if (row.n == n) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(NumbersEachOnce(kLabels, 21), "kLabels: a label is missing or there twice");
+static_assert(NumbersEachOnce(kPairs, 21), "kPairs: a box is missing or there twice");
+
 struct MenuSpec {
   const char* name;
   const char* parent;  // nullptr: on the menu bar
@@ -149,6 +169,25 @@
     {"KH1", nullptr, 1032, "使い方(&H)", "使い方ガイドを開きます", true, false, 0},  // also F1
     {"KA1", nullptr, 1031, "バージョン情報(&A)...", "", true, false, 0},
 };
+
+// Whether a menu can be built from `rows`: no name and no number is there twice, and every
+// parent is a row above its item.
+template <size_t N>
+constexpr bool MenuRowsFit(const MenuSpec (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const MenuSpec& row = rows[i];
+    bool parentAbove = row.parent == nullptr;
+    for (size_t j = 0; j < i; ++j) {
+      const std::string_view above = rows[j].name;
+      if (rows[j].id == row.id || above == row.name) return false;
+      if (row.parent != nullptr && above == row.parent) parentAbove = true;
+    }
+    if (!parentAbove) return false;
+  }
+  return true;
+}
+static_assert(MenuRowsFit(kMenu),
+              "kMenu: a name or number is there twice, or a parent is not a row above its item");
 
 constexpr char kFontFaceUtf8[] = "ＭＳ Ｐゴシック";
 constexpr char kSaveFilterUtf8[] = "セーブデータ|Data*.dat";
@@ -178,6 +217,15 @@
 T& Checked(T* p, int n, const char* what) {
   if (p == nullptr) throw std::out_of_range(std::string("no ") + what + std::to_string(n));
   return *p;
+}
+
+// The form's menu item that a row of kMenu names. The table alone cannot show whether the
+// form has it: a name of no component, or of one that is no menu item, is an error here.
+ui::TMenuItem& MenuItemNamed(const ui::TForm& form, const char* name) {
+  ui::Component* component = form.FindComponent(name);
+  if (component == nullptr || component->Kind() != ui::ComponentKind::MenuItem)
+    throw std::out_of_range(std::string("no menu item ") + name);
+  return static_cast<ui::TMenuItem&>(*component);
 }
 
 }  // namespace
@@ -295,7 +343,7 @@
   StatusBar.SetFont(FontFor(FontUse::Form));
 
   for (const MenuSpec& s : kMenu) {
-    auto& item = static_cast<ui::TMenuItem&>(*FindComponent(s.name));
+    ui::TMenuItem& item = MenuItemNamed(*this, s.name);
     item.SetId(s.id);
     item.SetCaption(base::SjisFromUtf8(s.captionUtf8));
     item.SetHint(base::SjisFromUtf8(s.hintUtf8));
@@ -305,7 +353,7 @@
     if (s.parent == nullptr)
       MainMenu1.Add(item);
     else
-      static_cast<ui::TMenuItem&>(*FindComponent(s.parent)).Add(item);
+      MenuItemNamed(*this, s.parent).Add(item);
   }
   KV1.SetShortCut(ui::TShortCut{'S'});
   KU1.SetShortCut(ui::TShortCut{'Z'});
